The HostEndToEnd tests repeat themselves enough to hide what each case is about. The full process command, with its input and output paths, is spelled out seven times. Each of the three WAV inputs is written with the same error-string plumbing, and the first test works out two peak differences with the same expression. Please make each of these readable at a glance, so that an error case shows only its input file and its options. The same commands, inputs, limits and checks must stay in force, and a failed input write must still report its reason.

The command line for the host is built by hand wherever it is needed. The first test concatenates "process ", Path("in.wav"), a space, Path("out.wav") and its options. The five rows of the error table do the same, and so does the final good command. That makes seven copies, and they differ only in the input name and in what follows the output path.

The cost shows most in the error table. What makes the "bad block size" row bad is " --block 0", but that sits at the end of a long concatenation that matches its neighbours. A slip in one copy is also dangerous there. The rows expect a non-zero status, so a mistyped command would fail for the wrong reason and the row would still pass.

Writing the inputs has a smaller version of the same problem. WriteWav returns a bool and puts its message into a string, so each of the three calls passes &error and streams error into the assertion. In the second test that string exists for nothing else. The first test still needs one, because ReadWav reports in the same way.

The third repetition is the comparison at the end of the first test. One loop keeps two running maxima, difference and change, with the same std::fabs and std::max expression. One compares the output with the reference and the other compares it with the input. A reader has to check that the two lines differ in just that operand.

I put the command and the write into the fixture, because both need Path and one needs Host. Process takes an input name and the options, and it always writes to out.wav, since that is the output in all seven commands. A parameter for the output name would have a single value everywhere, and the table's checks that out.wav and out.wav.partial are absent rely on that name anyway. Host stays as it is, and Process goes through it.

For the write I considered a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on without its input file. WriteInput therefore returns a testing::AssertionResult, and the tests keep ASSERT_TRUE around the call. A failed write still stops the test, and the text from WriteWav still appears in the failure, now as the message of the result instead of a streamed suffix.

The peak comparison needs nothing from the fixture, so LargestDifference is a free function after Signal. It loops over the size of its first argument. I pass reference first in one call and input.samples first in the other. The present loop is bounded by reference.size(), and reference is probably a copy of the input samples filtered in place, so both calls cover the same indices as now. Swapping the operands inside std::fabs does not matter, because the subtraction is done in double and only its sign changes.

I leave the block loop that drives eq.Process where it is. It runs once, and moving it out would shorten the test without removing a duplicate. It is also the part that a reader of this test wants to see in full.

The table shows the effect with concrete values. With a temporary folder /tmp/t, the "unknown parameter" row now builds "process /tmp/t/in.wav /tmp/t/out.wav --set Nothing=1" by hand. Under the new lines the row holds "in.wav" and "--set Nothing=1", and Process builds the same string. The "unreadable input" row has no options, so its command becomes "process /tmp/t/missing.wav /tmp/t/out.wav" followed by one extra space. The string goes to std::system, and the shell ignores blanks between words, so the host receives the same arguments. I prefer that to a branch for empty options.

The quoting needs care when the options move. 'Low (1)=9' and 'Low (1)=90' contain a space and parentheses, so their single quotes must survive. They stay inside the option strings and reach the shell unchanged. For the comparison, a sample pair of 0.5 and 0.25 gives 0.25 in either order, and the result starts from 0 as both running maxima do today. The limits 1e-6 and 1e-2 keep their places and their directions.

Two smaller things follow. The table's strings can become plain char const* members, since no row has to build a path any more. The file also uses std::max and std::vector without naming <algorithm> or <vector> among its standard includes. The new function depends on both directly, so I include them instead of relying on what other headers bring in.

No new test case is called for, since the existing ones exercise all the shared code. The first test covers quoted options, WriteInput with Float and both uses of LargestDifference. The second covers the rows with and without options, the mono file and the final pcm8 run. That last run matters for the refactoring itself: it uses the same Process as the error rows and must return 0, so a mistake in the common part of the command cannot hide behind rows that only expect failure.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,22 @@
 
   std::string Path(char const* name) const { return folder.Path() + "/" + name; }
 
+  // Writes a WAV file into the folder; a failure carries WriteWav's message.
+  testing::AssertionResult WriteInput(char const* name, CAudioData const& audio, ESampleFormat format) const
+  {
+    std::string error;
+    if (!WriteWav(Path(name), audio, format, &error))
+      return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the host's process command on a file of the folder, always with out.wav as the output.
+  // The options follow the two paths and need the same quoting as Host's arguments.
+  int Process(char const* input, std::string const& options)
+  {
+    return Host("process " + Path(input) + " " + Path("out.wav") + " " + options);
+  }
+
   testing_support::TempFolder folder;
 };
 
@@ -65,13 +83,21 @@
   return audio;
 }
 
+// The largest absolute difference between samples at the same index; b holds at least as many as a.
+double LargestDifference(std::vector<float> const& a, std::vector<float> const& b)
+{
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, std::fabs(double(a[i]) - b[i]));
+  return largest;
+}
+
 TEST_F(HostEndToEnd, OutputMatchesTheEqualiserRunDirectly)
 {
   const CAudioData input = Signal(2000);
+  ASSERT_TRUE(WriteInput("in.wav", input, ESampleFormat::Float));
+  ASSERT_EQ(Process("in.wav", "--set 'Low (1)=9' --set 12=-4 --block 256"), 0);
   std::string error;
-  ASSERT_TRUE(WriteWav(Path("in.wav"), input, ESampleFormat::Float, &error)) << error;
-  ASSERT_EQ(Host("process " + Path("in.wav") + " " + Path("out.wav") + " --set 'Low (1)=9' --set 12=-4 --block 256"),
-            0);
   CAudioData output;
   ASSERT_TRUE(ReadWav(Path("out.wav"), &output, &error)) << error;
   ASSERT_EQ(output.frames, input.frames);
@@ -102,46 +128,40 @@
     block.sampleCount = n;
     eq.Process(block);
   }
-  double difference = 0;
-  double change = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    difference = std::max(difference, std::fabs(double(output.samples[i]) - reference[i]));
-    change = std::max(change, std::fabs(double(output.samples[i]) - input.samples[i]));
-  }
-  EXPECT_LT(difference, 1e-6);
+  EXPECT_LT(LargestDifference(reference, output.samples), 1e-6);
   // Without this, two runs that both left the signal untouched would pass.
-  EXPECT_GT(change, 1e-2);
+  EXPECT_GT(LargestDifference(input.samples, output.samples), 1e-2);
 }
 
 TEST_F(HostEndToEnd, ErrorsGiveOneMessageAndNoOutputFile)
 {
   const CAudioData input = Signal(300);
-  std::string error;
-  ASSERT_TRUE(WriteWav(Path("in.wav"), input, ESampleFormat::Pcm16, &error)) << error;
+  ASSERT_TRUE(WriteInput("in.wav", input, ESampleFormat::Pcm16));
   CAudioData mono = input;
   mono.channels = 1;
   // The 600 samples of 300 stereo frames become 600 mono frames, so the count still fits.
   mono.frames = 600;
-  ASSERT_TRUE(WriteWav(Path("mono.wav"), mono, ESampleFormat::Pcm16, &error)) << error;
+  ASSERT_TRUE(WriteInput("mono.wav", mono, ESampleFormat::Pcm16));
   struct Case
   {
     char const* what;
-    std::string arguments;
+    char const* input;
+    char const* options;
   };
   const Case cases[] = {
-      {"unreadable input", "process " + Path("missing.wav") + " " + Path("out.wav")},
-      {"unknown parameter", "process " + Path("in.wav") + " " + Path("out.wav") + " --set Nothing=1"},
-      {"value out of range", "process " + Path("in.wav") + " " + Path("out.wav") + " --set 'Low (1)=90'"},
-      {"refused format", "process " + Path("mono.wav") + " " + Path("out.wav")},
-      {"bad block size", "process " + Path("in.wav") + " " + Path("out.wav") + " --block 0"},
+      {"unreadable input", "missing.wav", ""},
+      {"unknown parameter", "in.wav", "--set Nothing=1"},
+      {"value out of range", "in.wav", "--set 'Low (1)=90'"},
+      {"refused format", "mono.wav", ""},
+      {"bad block size", "in.wav", "--block 0"},
   };
   for (Case const& c : cases) {
-    EXPECT_NE(Host(c.arguments), 0) << c.what;
+    EXPECT_NE(Process(c.input, c.options), 0) << c.what;
     EXPECT_FALSE(std::filesystem::exists(Path("out.wav"))) << c.what;
     EXPECT_FALSE(std::filesystem::exists(Path("out.wav.partial"))) << c.what;
   }
   // Comes last because it creates out.wav, which the loop requires to be absent.
-  EXPECT_EQ(Host("process " + Path("in.wav") + " " + Path("out.wav") + " --format pcm8 --block 64"), 0);
+  EXPECT_EQ(Process("in.wav", "--format pcm8 --block 64"), 0);
   EXPECT_TRUE(std::filesystem::exists(Path("out.wav")));
 }
 
